The helpers that encode test videos with the ffmpeg program start whichever ffmpeg the shell finds first. To run the tests against another build, one has to rearrange PATH for the whole test process. Please let the environment variable TESTLIB_FFMPEG name the program that these helpers start, as a path or a plain name, spaces included. If it names a program that does not run, that should be a std::runtime_error saying so, not a quiet "no ffmpeg here". The message about a failed variable-rate file should name the chosen program. Unset or empty, the variable changes nothing.

Both helpers that need the ffmpeg program have its name written into their shell commands. WriteVariableRateMatroska runs "ffmpeg -version" and returns false when that fails. WriteEncoded does the same check and then builds a second command that starts with "ffmpeg -v error -y -i". The shell resolves the plain name through PATH, so the first ffmpeg found there is used, and nothing in these functions lets a developer choose another one.

That matters because what WriteEncoded can do depends on the build behind the name. The encoder arguments come from the caller, and the reader tests pass a different set for each of their cases. A build without one of those encoders makes the run fail and the function return false. Someone with a second, fuller build in another directory can only reach it by changing PATH, which affects every program that the test process starts.

An environment variable fits best here. A further parameter would have to go through the declarations and every call, although the choice belongs to the machine and not to a single test. TESTLIB_FFMPEG takes its prefix from the namespace. I read it with std::getenv at each use, so a test can set it, call a helper and unset it again without leftover state. An empty value counts as unset, since that is what scripts often leave behind when they mean "no choice".

The less obvious question is what to do when the named program does not run. Today a failed version check means false, and callers probably treat that as a reason to skip. That is right for a machine without ffmpeg, but wrong for a mistyped path: the developer would see skipped tests and believe that the chosen build had been tried. So HaveFfmpeg throws std::runtime_error when the variable is set and the version check fails, and it returns false only when no program was chosen. The message contains the variable's name and its value.

Take TESTLIB_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg. At present the value is ignored and the check runs "ffmpeg -version >/dev/null 2>&1", so the program from PATH does the encoding. With the new lines the check becomes "'/opt/ffmpeg-7/bin/ffmpeg' -version >/dev/null 2>&1", and the encoding command starts with the same quoted path. If that file does not exist, the shell returns a non-zero status and the helper throws "TESTLIB_FFMPEG names a program that does not run: /opt/ffmpeg-7/bin/ffmpeg". Under the present lines the same mistake goes unnoticed.

With the variable unset, the check becomes "'ffmpeg' -version >/dev/null 2>&1". The quotes do not alter how the shell looks up a name without a slash, so it still searches PATH and finds the same program. The encoding command keeps its arguments in the same order, with the source and target paths quoted as they are now and the output discarded. A missing program still gives false from both helpers.

I put the program's name in single quotes so that a directory with a space in it works, just as the source and target paths are already quoted. The consequence is that the value is one program name and not a command line: "nice ffmpeg" would be looked up as a program with a space in its name, and the helper would throw. That seems acceptable, because the error shows the whole value and the cause is easy to spot. A relative path containing a slash is resolved against the working directory of the test process.

Three places build or check a command, so I collect the quoting and the redirection in FfmpegCommand and the availability question in HaveFfmpeg. Otherwise the version check and the encoding run could end up using different programs. WriteVariableRateMatroska keeps its own check ahead of the call to WriteEncoded, because it still has to distinguish a missing program from a failed run. Its error message now starts with the program's name, which reads "ffmpeg could not write" as before when nothing is chosen and shows the variable's value otherwise.

The variable does not affect OpenCV's FFmpeg writer, which the opening comment names as the route for Write. That writer uses a library inside the process and not the program, so the intermediate source video in WriteEncoded is still produced by it. I say in the opening comment that the variable is for the helpers that call the program, so that nobody expects it to change which formats Write can produce.

A test should pin down three cases. With the variable set to a path that does not exist, WriteEncoded and WriteVariableRateMatroska both throw std::runtime_error, and the message contains that path. With the variable set to an empty string, WriteEncoded gives the same result as with it unset. With the variable pointing to a small script in a directory whose name contains a space, which passes its arguments on to ffmpeg, WriteEncoded produces the file. Each test should restore the previous value afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * changing them. Each frame also carries its index as a row of black and white squares, which
  * ReadFrameNumberMark reads back after encoding. Write sends the frames through OpenCV's FFmpeg
  * writer, while the ready-made specs and the helpers that call the ffmpeg program or damage a file
- * build on that.
+ * build on that. The environment variable TESTLIB_FFMPEG names the ffmpeg program for the helpers
+ * that call it; without the variable they start the ffmpeg found through PATH. It has no effect on
+ * OpenCV's writer, which uses a library and not the program.
  */
 #include "SyntheticVideo.h"
 
@@ -122,6 +124,44 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
+}
+
+// Lets a developer run the tests against another ffmpeg build without touching PATH.
+constexpr const char* kFfmpegVariable = "TESTLIB_FFMPEG";
+
+// The program named by the variable, or an empty string when it is unset or empty. Read at each
+// use, so a test may set the variable for a single call.
+std::string ChosenFfmpeg()
+{
+    const char* value = std::getenv(kFfmpegVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string FfmpegProgram()
+{
+    const std::string chosen = ChosenFfmpeg();
+    return chosen.empty() ? std::string("ffmpeg") : chosen;
+}
+
+// A shell command that runs the program with these arguments and discards its output. The quotes
+// allow spaces in the program's path, so the variable holds one program and no arguments.
+std::string FfmpegCommand(const std::string& arguments)
+{
+    return "'" + FfmpegProgram() + "' " + arguments + " >/dev/null 2>&1";
+}
+
+// Without a choice, a missing ffmpeg is an ordinary false, and the caller can skip its test. A
+// program that was asked for by name and does not run is a mistake in the setup, so it throws;
+// otherwise the tests would be skipped and the mistake go unnoticed.
+bool HaveFfmpeg()
+{
+    if (std::system(FfmpegCommand("-version").c_str()) == 0)
+        return true;
+    const std::string chosen = ChosenFfmpeg();
+    if (!chosen.empty())
+        throw std::runtime_error(std::string(kFfmpegVariable) + " names a program that does not run: " +
+                                 chosen);
+    return false;
 }
 
 // Opened for colour, so the frames must have three channels and exactly this size.
@@ -625,8 +665,9 @@
 bool WriteVariableRateMatroska(const std::filesystem::path& path)
 {
     // Asked separately from WriteEncoded, whose false would not tell a missing program from a
-    // failed run. Here the first returns false and the second throws.
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+    // failed run. Here the first returns false, unless TESTLIB_FFMPEG names the program, and the
+    // second throws.
+    if (!HaveFfmpeg())
         return false;
     // Times are set in milliseconds: the first 50 frames are 40 apart, the rest 20 apart, and each
     // frame with N mod 3 = 1 comes late by 15 or 7. Frames 0 to 3 get 0, 55, 80 and 120; frames 50
@@ -636,21 +677,21 @@
                       "-vf 'settb=1/1000,setpts=if(lt(N\\,50)\\,N*40+15*eq(mod(N\\,3)\\,1)\\,"
                       "2000+(N-50)*20+7*eq(mod(N\\,3)\\,1))/1000/TB' -fps_mode vfr -enc_time_base 1/1000 "
                       "-c:v mjpeg -q:v 2"))
-        throw std::runtime_error("ffmpeg could not write " + path.string());
+        throw std::runtime_error(FfmpegProgram() + " could not write " + path.string());
     return true;
 }
 
 bool WriteEncoded(const std::filesystem::path& path, int frames, const std::string& encoderArguments)
 {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+    if (!HaveFfmpeg())
         return false;
     std::filesystem::path source = path;
     // The intermediate video gets a name of its own, clip.source.avi for clip.mkv, because ffmpeg
     // cannot read and write the same file.
     source.replace_extension(".source.avi");
     SyntheticVideo(SmallSpec(25, frames)).Write(source, VideoFormat::MjpgAvi);
-    const std::string command = "ffmpeg -v error -y -i '" + source.string() + "' " + encoderArguments + " '" +
-                                path.string() + "' >/dev/null 2>&1";
+    const std::string command = FfmpegCommand("-v error -y -i '" + source.string() + "' " + encoderArguments +
+                                              " '" + path.string() + "'");
     return std::system(command.c_str()) == 0;
 }
 
